The end-to-end checks of the alarm list and the command list each look at a single page. A demo platform that ignored the page number, repeated entries or lost some between pages would still pass, although the client reads these lists page by page. Both lists should be read to their last page, with the totals, page sizes and order or uniqueness of the entries checked. Clearing an alarm should be shown to remove that alarm and leave the others in place, and a command just sent should be shown to head the device's list.

The weakness lies in what the two paged lists prove today. The `GetWarnList` row sends page "2" with a page size of "30", expects `resSize` above 60, and expects 30 entries that each have an id, a name, a date and a warn text. Nothing ties those entries to the second page. A platform that always answered with its first 30 alarms would satisfy every one of those expectations.

The command list has the same gap from the other side. Its check takes `commandArr[0]` as `newest` and looks at the name, the date and the two flags of that entry. Later pages never come into it, so a fault in the offset, or a last page with the wrong length, would pass unnoticed.

`ClearExceptionMessageByID` is affected too. It keeps the first id of page 1, clears it, reads page 1 again and checks that the id is gone. That check also passes if the platform drops the whole first page, or every alarm of the same device, because only the absence of one id is tested. The comparison that matters is the entire list before and after.

A cheap fix would be to fetch page 1 in the `GetWarnList` check and require it to be disjoint from page 2. That catches an ignored page number, but says nothing about the last, partly filled page or about entries lost further on. Since the clear check needs the full list anyway, I prefer one walk that all of these rows share.

The walk is `walkPages`. It asks for page 1, takes the total from `resSize`, and keeps asking for the next page until it holds that many entries. On each page it expects the same total and exactly the smaller of `kPageSize` and the number of entries still missing. It returns one text field of every entry in list order, which is enough to compare lists and prints readably on failure.

The walk has to end whatever the platform answers. If a page is not ok or has the wrong size, `walkPages` records a non-fatal failure and returns what it has. A page that passes the size check while entries are missing holds at least one entry, so the loop always makes progress. I use `EXPECT_` with an early return because the fatal GoogleTest macros cannot be used in a function that returns a value.

Suppose the total is 61 and the platform ignores the page number. Under the present `GetWarnList` check, page "2" comes back with 30 well-formed alarms and a total above 60, so the row passes. Under the walk, the expected sizes are 30, 30 and 1, and the third page fails because it holds 30 entries instead of 1.

With a total of 90 the sizes alone would not reveal that fault, because all three pages are full. The ids do: the walk returns 90 texts of which only 30 are distinct, so the comparison of the set's size with the list's size fails. In the healthy case I also compare the row's own reply with positions 31 to 60 of the walked list, which pins page 2 to its exact place.

That last comparison indexes `ids[30 + i]`, so the list must really hold at least 60 entries. The present expectation on `resSize` is non-fatal and would let the check continue into an out-of-range read. I make it an `ASSERT_GT`, and I also assert that the walked list is as long as `resSize` before indexing.

For commands I know of no id in the list entries, so I compare `sendDate` instead. The platform keeps a device's commands newest first, so the dates must never increase from one entry to the next. The texts start with year, month and day, and are probably zero-padded throughout, so comparing them as strings follows time. `std::is_sorted` with `std::greater<>` allows equal dates, which is right for commands sent in the same second. It does mean that a repeated page whose dates were all equal would slip through the order check.

A sent command deserves its own row, because it moves every older entry back by one and so across page boundaries. `GetCommandListAfterASend` keeps the dates before the send in its prepare step, sends "CR" to device 101, and then expects the old dates with one new date in front. That new date must start with "2026/12/14 16:00", which is the platform's fixed time in the fleet's zone. The platform stores at most `demo::kMaxCommandsPerDevice` commands per device, so I shorten the expected list to that bound instead of assuming the seed stays below it.

For the clear check, prepare stores all ids in `keptList` and picks the first one as `kept`, so the cleared alarm is still the first in the list. Afterwards I require that this id occurs nowhere in the list, which is stronger than its absence from page 1, and that the new list equals the old one without it. Equality covers the count and the order of the remaining alarms together. The platform's clock is fixed in these tests, so no periodic alarm should become due between the two walks.

The steps and the checks need to share a list as well as a single text, so the fixture gets `keptList` next to `kept`. `commandList` mirrors `warnList`, while `alarmIds` and `commandDates` name the two walks so that the rows stay short. The extra requests go through the same `json` helper as the other follow-up calls, so a page that does not complete is reported there as well.

Besides these rows, the opening comment should mention that the paged lists are read to their end. I also need `<algorithm>` for `std::min`, `std::count` and `std::is_sorted`, and `<iterator>` for `std::ssize`, which lets me compare sizes with the signed `resSize` without a cast. What the tests pin down is then the property a user depends on when scrolling: each entry appears once, in order, up to the stated total.

@@ -1,12 +1,15 @@
 // The client's requests, built from its action catalogue, sent over real HTTP on loopback to an
 // in-process demo platform, with the client's run loop on a manual clock. Each action is accepted
 // (a completion, no error, nothing in the platform's log of refused requests and values) and its
-// reply reads through the client's readers as a screen would read it.
+// reply reads through the client's readers as a screen would read it. The alarm and command lists,
+// which come in pages, are also read to their last page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -212,6 +215,48 @@
                 {parameter::accountOrDeviceId(), pageNo, "30", parameter::loginType(),
                  parameter::timeZone(), parameter::language()});
   }
+  // Pages of 30 commands of the selected device, using the same values the GetCommandList row
+  // sends.
+  JsonReply commandList(const std::string& pageNo) {
+    return json(Action::GetCommandList, {"", parameter::deviceId(), pageNo, "30",
+                                         parameter::timeZone(), parameter::language()});
+  }
+
+  // The page size warnList() and commandList() ask for.
+  static constexpr long long kPageSize = 30;
+  // Reads a list from page 1 until it holds as many entries as "resSize" says, and returns the
+  // text under `entryKey` of each entry in list order. Every page must be full except the last,
+  // which holds the rest; at the first page that is not, the walk fails and ends.
+  std::vector<std::string> walkPages(
+      const char* listKey, const char* entryKey,
+      const std::function<JsonReply(const std::string& pageNo)>& page) {
+    std::vector<std::string> texts;
+    long long total = 0;
+    long long pageNo = 1;
+    do {
+      JsonReply r = page(std::to_string(pageNo));
+      EXPECT_TRUE(r.ok()) << "page " << pageNo << ": " << r;
+      if (!r.ok()) return texts;
+      if (pageNo == 1) total = r.json["resSize"].integer();
+      EXPECT_EQ(r.json["resSize"].integer(), total) << "page " << pageNo;
+      std::vector<JsonView> entries = r.json[listKey].elements();
+      long long due = std::min(kPageSize, total - std::ssize(texts));
+      EXPECT_EQ(std::ssize(entries), due) << "page " << pageNo << " of " << total << " entries";
+      if (std::ssize(entries) != due) return texts;
+      for (JsonView entry : entries) texts.push_back(entry[entryKey].text());
+      ++pageNo;
+    } while (std::ssize(texts) < total);
+    return texts;
+  }
+  // The id of every alarm on every page.
+  std::vector<std::string> alarmIds() {
+    return walkPages("arr", "id", [this](const std::string& pageNo) { return warnList(pageNo); });
+  }
+  // The "sendDate" of every command of the selected device on every page.
+  std::vector<std::string> commandDates() {
+    return walkPages("commandArr", "sendDate",
+                     [this](const std::string& pageNo) { return commandList(pageNo); });
+  }
 
   // Copies the lines under the same mutex the platform's log callback takes, so a line being
   // appended is never read half-written.
@@ -229,6 +274,8 @@
 
   // Values handed from a step to its check.
   std::string kept;
+  // The same for a whole list, as alarmIds() or commandDates() returned it.
+  std::vector<std::string> keptList;
 
  protected:
   // The main loop, whose clock mainClock_ replaced with the manual clock before any other member
@@ -666,6 +713,36 @@
          EXPECT_NE(newest["commandName"].text(), "");
          EXPECT_EQ(newest["sendDate"].text().rfind("2026/12/14 ", 0), 0u) << newest.dump();
          EXPECT_TRUE(newest.has("isResponse") && newest.has("isSend")) << newest.dump();
+         // Walked to its last page, the list holds every command, newest first across the pages.
+         std::vector<std::string> dates = t.commandDates();
+         EXPECT_EQ(std::ssize(dates), r.json["resSize"].integer());
+         EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end(), std::greater<>()))
+             << "a command is listed after an older one";
+       }},
+      {"GetCommandListAfterASend", GetCommandList, SignedIn::Account, 101,
+       [](T& t) {
+         // The list as it was before the send, to compare with the list after it.
+         t.keptList = t.commandDates();
+         CommandResult sent = t.sendCommand("CR");
+         EXPECT_TRUE(sent.accepted) << sent;
+       },
+       [](T&) {
+         return std::vector<std::string>{"",   p::deviceId(), "1",
+                                         "30", p::timeZone(), p::language()};
+       },
+       [](T& t, const std::string& reply) {
+         JsonReply r = readJsonReply(reply);
+         ASSERT_TRUE(r.ok()) << r;
+         // The new command comes first, sent at the platform's fixed now in the fleet's zone.
+         std::string sent = r.json["commandArr"][0]["sendDate"].text();
+         EXPECT_EQ(sent.rfind("2026/12/14 16:00", 0), 0u) << sent;
+         // The older ones all move back by one; past its bound the platform lets the oldest go.
+         std::vector<std::string> expected = t.keptList;
+         expected.insert(expected.begin(), sent);
+         if (expected.size() > demo::kMaxCommandsPerDevice)
+           expected.resize(demo::kMaxCommandsPerDevice);
+         EXPECT_EQ(r.json["resSize"].integer(), std::ssize(expected));
+         EXPECT_EQ(t.commandDates(), expected);
        }},
       {"GetWarnList", GetWarnList, SignedIn::Account, 0, nullptr,
        [](T&) {
@@ -673,32 +750,43 @@
          return std::vector<std::string>{p::accountOrDeviceId(), "2",           "30",
                                          p::loginType(),         p::timeZone(), p::language()};
        },
-       [](T&, const std::string& reply) {
+       [](T& t, const std::string& reply) {
          JsonReply r = readJsonReply(reply);
          ASSERT_TRUE(r.ok()) << r;
          // More than 60 alarms means the second page, alarms 31 to 60, is full.
-         EXPECT_GT(r.json["resSize"].integer(), 60);
+         ASSERT_GT(r.json["resSize"].integer(), 60);
          ASSERT_EQ(r.json["arr"].size(), 30u) << "the second page is full";
          for (JsonView alarm : r.json["arr"].elements())
            for (const char* key : {"id", "name", "createDate", "warn"})
              EXPECT_NE(alarm[key].text(), "") << key << " in " << alarm.dump();
+         // Walked to its last page, the list holds every alarm once.
+         std::vector<std::string> ids = t.alarmIds();
+         ASSERT_EQ(std::ssize(ids), r.json["resSize"].integer());
+         EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size())
+             << "an alarm is listed twice";
+         // The page number counts: this reply is the walked list from its 31st alarm on.
+         for (size_t i = 0; i < 30; ++i)
+           EXPECT_EQ(r.json["arr"][i]["id"].text(), ids[30 + i]) << "alarm " << 31 + i;
        }},
       {"ClearExceptionMessageByID", ClearExceptionMessageByID, SignedIn::Account, 0,
        [](T& t) {
-         // Reads the first page and keeps the first alarm's id to clear.
-         JsonReply before = t.warnList("1");
-         ASSERT_TRUE(before.ok()) << before;
-         t.kept = before.json["arr"][0]["id"].text();
+         // Keeps the ids of the whole list, and the first alarm's id to clear.
+         t.keptList = t.alarmIds();
+         ASSERT_FALSE(t.keptList.empty());
+         t.kept = t.keptList.front();
        },
        [](T& t) {
          return std::vector<std::string>{p::accountOrDeviceId(), p::loginType(), t.kept};
        },
-       // The reply is not read; the alarm is gone from the list.
+       // The reply is not read; the alarm is gone from the list, and no other one is.
        [](T& t, const std::string&) {
-         // Reads page 1 again; the cleared id must not be on it.
-         JsonReply after = t.warnList("1");
-         ASSERT_TRUE(after.ok()) << after;
-         for (JsonView alarm : after.json["arr"].elements()) EXPECT_NE(alarm["id"].text(), t.kept);
+         // Walks the whole list again; the cleared id must not be on any page.
+         std::vector<std::string> after = t.alarmIds();
+         EXPECT_EQ(std::count(after.begin(), after.end(), t.kept), 0) << t.kept;
+         // The others are all still there, in the order they had.
+         std::vector<std::string> expected = t.keptList;
+         std::erase(expected, t.kept);
+         EXPECT_EQ(after, expected);
        }},
       {"SetWarnForTheAccount", SetWarn, SignedIn::Account, 0, nullptr,
        [](T&) {
